The key handling of the card's payment panel repeats its own rules. The test that the card has the keys and stands on a given menu item is spelled out separately in each of the four Enter blocks, and the kind field's handler checks the pick grid's visibility in three branches, with the Enter cases nested inside the key chain. A change to either rule has to be made in several places and is easy to miss in one. State each rule once and make the Enter cases readable in order. What each key does must stay exactly as it is.

The four blocks that AddPayment registers all begin their condition the same way: CardKeys(p) is true and p.g.focKart equals a code. The codes are "2" for opening the panel, "21" for posting and for the receipt after a payment, and "617" for the print menu item. The two blocks on "21" also require a highlight, Image55 or Image57, to be visible. The rule is therefore one rule with two parameters, the item and an optional highlight, yet it is written as four separate lambdas.

The handler of Edit18 has a similar problem on a smaller scale. Its Enter branch contains three cases nested in the chain that also serves Delete, Down and Up. The visibility of StringGrid4 is tested once inside Enter and once more in each of the Down and Up branches. To see what Enter does to an empty field, I have to read the nested chain while remembering which outer branch I am in.

For the blocks, I want a function that builds the condition from the item code and a pointer to the highlight, which is null when the block needs none. It returns a lambda, so it goes where the present lambdas go in the registration. Inside it the order stays CardKeys(p), then the comparison, then the highlight, with the same short-circuiting. The highlight can be taken as a Control pointer, because Visible() belongs to Control and nothing specific to an image is needed.

I considered folding the whole registration into one helper, since all four blocks use vk::Enter as well. The blocks differ in their slot, text and action, though, and three of them pass Consumes::No while the posting block passes nothing and relies on the default. A helper would have to reproduce that default or take yet another argument, and the difference between consuming and not consuming is something a reader should see at the block itself. Sharing only the condition removes the real repetition and leaves the rest in view.

For the kind field, I move the Enter cases into a function of their own with early returns. A filled field passes the focus to Edit22. An empty field with the grid hidden shows the grid and selects row 0. An empty field with the grid open takes the row if it is valid, hides the grid and sets key to 0. The function takes key by reference, because only the last of these cases consumes the key. Down and Up then sit under one visibility test in the handler.

It is tempting to go further and merge Down and Up into one move by a step, with a single check that the new row lies between 0 and RowCount. That would not be quite the same. The present Up branch tests only that Row() is greater than 0, so with a selected row of 5 and a RowCount of 3 it calls SetRow(4), while a merged range check would do nothing. The Enter case does guard against a row outside the count, so I do not want to assume that this state is impossible. I keep the two bounds as they are.

Take an empty Edit18 with the grid open on row 1 of 3, whose cells hold "02" and "Bank". Under the present lines Enter puts "02 Bank" into the field, hides the grid and sets key to 0. In the new function the first two conditions fail, the row passes the check, and the same three effects follow. With row 2 of 3 selected, Down compares 2 with 2 and leaves the selection alone, both before and after. With the grid hidden, Down and Up do nothing in either form, and Delete still clears the field whether or not the grid is open.

For the blocks, take focKart equal to "21" with Image55 visible and Image57 hidden. The posting condition is true and the receipt condition is false, today and afterwards. With focKart equal to "617", no highlight is passed, so the result depends on CardKeys(p) and the code alone, as it does now. Lifetimes do not change in kind: the present lambdas already hold a reference to p, the highlights are members of p.form, and the item codes are string literals.

A test should pin down behaviour that a slip here could alter. In the kind field, that means the three Enter cases, with key set to 0 only when the grid closes, an invalid row that leaves the field empty but still hides the grid, and Down and Up at both ends of the grid. For the blocks, it means that Enter on "21" with neither highlight visible starts neither the posting nor the receipt. No header or caller has to change, because AddPayment keeps its signature and the new functions stay in the unnamed namespace.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The condition of a block: the card has the keys and stands on the menu item `item`, and `highlight`,
+// when given, is shown.
+auto WhenCardOn(program::Program& p, const char* item, const tv::form::Control* highlight = nullptr) {
+  return [&p, item, highlight] {
+    return CardKeys(p) && p.g.focKart == item && (highlight == nullptr || highlight->Visible());
+  };
+}
+
+// Enter in the kind field. Only taking a row of the open grid consumes the key.
+void EnterInKind(program::TForm1& f, int& key) {
+  tv::form::StringGrid& grid = f.StringGrid4;
+  if (!f.Edit18.Text().empty()) {
+    f.Edit22.SetFocus();
+    return;
+  }
+  if (!grid.Visible()) {
+    grid.Show();
+    grid.SetRow(0);
+    return;
+  }
+  const int row = grid.Row();
+  if (row >= 0 && row < grid.RowCount()) f.Edit18.SetText(grid.Cells(0, row) + " " + grid.Cells(1, row));
+  grid.Hide();
+  key = 0;
+}
+
 // The kind field: Enter opens the pick grid, takes its row, then moves on to the amount; Up and Down move
 // in the open grid while the keyboard stays in the field.
 void KindKeys(program::Program& p) {
@@ -22,23 +48,12 @@
   f.Edit18.OnKeyDown = [&f](tv::form::Control&, int& key, char32_t&, unsigned) {
     tv::form::StringGrid& grid = f.StringGrid4;
     if (key == vk::Enter) {
-      if (!f.Edit18.Text().empty()) {
-        f.Edit22.SetFocus();
-      } else if (grid.Visible()) {
-        if (grid.Row() >= 0 && grid.Row() < grid.RowCount())
-          f.Edit18.SetText(grid.Cells(0, grid.Row()) + " " + grid.Cells(1, grid.Row()));
-        grid.Hide();
-        key = 0;
-      } else {
-        grid.Show();
-        grid.SetRow(0);
-      }
+      EnterInKind(f, key);
     } else if (key == vk::Delete) {
       f.Edit18.Clear();
-    } else if (key == vk::Down && grid.Visible()) {
-      if (grid.Row() < grid.RowCount() - 1) grid.SetRow(grid.Row() + 1);
-    } else if (key == vk::Up && grid.Visible()) {
-      if (grid.Row() > 0) grid.SetRow(grid.Row() - 1);
+    } else if (grid.Visible()) {
+      if (key == vk::Down && grid.Row() < grid.RowCount() - 1) grid.SetRow(grid.Row() + 1);
+      if (key == vk::Up && grid.Row() > 0) grid.SetRow(grid.Row() - 1);
     }
   };
   f.Edit22.OnKeyDown = [&f](tv::form::Control&, int& key, char32_t&, unsigned) {
@@ -59,7 +74,7 @@
   auto devices = std::make_shared<cards::ReceiptDevices>(p.Folder());
   d.form_blocks.Add(FormKeySlot::CardPayment,
                     {"card: Enter on item 2 opens the payment panel", vk::Enter,
-                     [&p] { return CardKeys(p) && p.g.focKart == "2"; },
+                     WhenCardOn(p, "2"),
                      [&p](KeyPress& k) {
                        cards::OpenPaymentPanel(p);
                        if (p.g.focKart == "21") k.key = 0;  // a refusal leaves the key to the blocks after it
@@ -67,15 +82,15 @@
                      Consumes::No});
   d.form_blocks.Add(FormKeySlot::CardPayment,
                     {"card: Enter on ОПЛАТА posts the payment", vk::Enter,
-                     [&p] { return CardKeys(p) && p.g.focKart == "21" && p.form.Image55.Visible(); },
+                     WhenCardOn(p, "21", &p.form.Image55),
                      [&p](KeyPress&) { cards::PostFromPanel(p); }});
   d.form_blocks.Add(FormKeySlot::CardReceipts,
                     {"card: Enter on КВИТАНЦИЯ prints the receipt of the payment", vk::Enter,
-                     [&p] { return CardKeys(p) && p.g.focKart == "21" && p.form.Image57.Visible(); },
+                     WhenCardOn(p, "21", &p.form.Image57),
                      [&p, devices](KeyPress&) { cards::ReceiptAfterPayment(p, *devices); }, Consumes::No});
   d.form_blocks.Add(FormKeySlot::CardReceipts,
                     {"card: Enter on item 617 prints the receipt", vk::Enter,
-                     [&p] { return CardKeys(p) && p.g.focKart == "617"; },
+                     WhenCardOn(p, "617"),
                      [&p, devices](KeyPress&) { cards::ReceiptFromPrintMenu(p, *devices); }, Consumes::No});
 }
 
